A book list load that fails partway leaves BookOpener half changed. When the books folder is not found, or the corrected list cannot be written, the new lines are already stored beside an older book count, and a later openBook can join them to the wrong folder. openBook also accepts -1, the value findBook gives for a missing name, and treats the books folder line as a book. A failed load should leave the opener as it was, and openBook should refuse any index outside the loaded list with std::out_of_range. Messages, exit codes and the write-back of a corrected drive letter must stay the same.

loadBookList works directly on the members. It stores the file in m_listFile, the cut lines in m_lines and the trailing bytes in m_afterEnd, and only then checks whether the list is empty and whether a books folder exists. m_booksFolder follows once a folder is found, and m_bookCount is set last, after the file has possibly been rewritten. Each of the exits in between therefore leaves a mixture of new and old members.

There are three such exits: the FileError for an empty file, the return of false when no folder is found, and whatever replaceFile throws when the corrected list cannot be written. In the first two, m_lines is new while m_booksFolder and m_bookCount are old. In the third, the folder is new as well and only the count is stale.

The two programs and the fuzz target start the opener through run, which returns 1 as soon as loadBookList gives false, so a user does not meet this in a normal start. However, loadBookList, findBook and openBook are public, and a caller that uses them step by step can reach the mixed state. I want the class to be sound for that use too, without relying on the order of calls in run.

Take a fresh opener and a list whose line 0 is X:\books\ and whose line 1 is a book with id 345 and subfolder 12, with no books folder on any drive. Today loadBookList shows its message and returns false, but m_lines already holds both lines and m_booksFolder is still empty. openBook(0) then finds line 1 and hands over 12\345.pdf, a path without a folder. With the new code the failed load stores nothing, m_bookCount is still 0, and openBook(0) throws std::out_of_range.

The index problem in openBook has a separate cause but the same effect: something that is not a book of the loaded list gets opened. The comment there says that at() throws for an index outside the list, and that is not true for -1. The cast turns -1 into the largest size_t, adding 1 wraps it to 0, and at(0) is valid because line 0 is the books folder. That line has no TAB, so the whole of it becomes the subfolder. With X:\books\ as the folder, the shell is given X:\books\X:\books\\.pdf. Since -1 is exactly what findBook returns for an unknown name, it is the most likely wrong index of all.

For the load, I prefer to prepare everything in local variables and store it at the end. Resetting the members at each failing exit is the other obvious way, but it needs the same cleanup in three places, two of them exceptions, and it would throw away a good list when a reload fails. Keeping the earlier state is more useful, and it is easier to state: either the load completes or nothing changes.

The present function mixes reading, searching for the folder and building the corrected text, so I give each of these its own file-local helper. readList returns the file together with the views into it and throws the same FileError, with the same text, when there are no lines. Because of that check, front() is safe for everything that follows. locateBooksFolder keeps the rule that an empty line 0 gets no fallback letters. withBooksFolder copies the views, replaces line 0 and joins them with the bytes kept after the end. All of this stays in the anonymous namespace, so the class declaration does not change.

The lifetime of the views needs care, because every line points into the bytes of its file object. Moving the unique_ptr out of readList transfers ownership without moving the FileBytes object, so the views remain valid. At the end I store m_lines and m_afterEnd before m_listFile, since assigning m_listFile destroys the earlier file. In that order, the members never hold views into a file that is already gone. The vector, pointer and string moves there do not throw, so no exception can interrupt the storing halfway.

One consequence is that, during a reload, the earlier file object lives until the new load has completed, including while replaceFile runs. The newly read file is already held open at that point today, so replacing the list beside a live FileBytes is nothing new for the system layer. If an implementation keeps a mapping, the second object should probably behave like the first, but that is worth checking on Windows.

For openBook, I compare the index with 0 and m_bookCount before the cast and throw std::out_of_range myself. The exception type stays what at() gives for an index that is too large, so a caller that catches it still works, although the text differs. After the check, plain indexing is enough: m_bookCount is at most m_lines.size() - 1, so the line number is never beyond the last line. Using the count as the bound is safe only because it is now stored together with the lines it belongs to.

What a successful load does stays as it is. For X:\books\ where only F:\books\ exists, the present code replaces line 0 with F:\books\, writes the list once and returns true, and the new code does the same. When the folder is where line 0 says, neither writes anything. The caption and text of the message for a missing folder are also the same, and that message still comes before the return of false.

Tests should cover both halves with a fake system. One loads a good list, makes the next load fail in each of the three ways, and checks that booksFolder, bookCount and findBook still answer from the first list. Another calls openBook with -1 and with the book count, and expects std::out_of_range and no document opened. A third calls openBook(0) after a first load that found no folder. The existing checks on the corrected drive letter and on the exit codes should pass untouched.

@@ -11,17 +11,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace opener {
 
 using booklist::BookLine;
 using booklist::bookNameFromPath;
+using booklist::FallbackFolder;
+using booklist::findBooksFolder;
 using booklist::resolveBook;
 using booklist::splitBookLine;
 
 namespace {
 // The drive letters tried, in this order, when the books folder is not where line 0 says.
 constexpr std::string_view fallbackDrives = "EFGH";
+
+// A book list file as read. The lines and afterEnd are views into the bytes of file.
+struct ListText {
+    std::unique_ptr<FileBytes> file;
+    std::vector<std::string_view> lines;
+    std::string_view afterEnd;
+};
+
+// A file without lines is a FileError, so the list always has its line 0, the books folder.
+ListText readList(OpenerSystem &system, const std::string &listPath)
+{
+    std::unique_ptr<FileBytes> file = system.readFile(listPath);
+    platform::LineViews text = platform::splitLineViews(file->bytes());
+    if (text.lines.empty())
+        throw platform::FileError("לא ניתן לקרוא את רשימת הספרים: " + listPath + "\nהקובץ ריק");
+    return {std::move(file), std::move(text.lines), text.afterEnd};
+}
+
+// The books folder that line 0 names, on its own drive or on one of the fallback drives.
+FallbackFolder locateBooksFolder(OpenerSystem &system, std::string_view written)
+{
+    // An empty line 0 has no letter to replace; it stays a folder that is not found.
+    return findBooksFolder(written, written.empty() ? std::string_view{} : fallbackDrives,
+                           [&system](std::string_view candidate) { return system.folderExists(candidate); });
+}
+
+// The bytes of the list file with folder as its line 0 and everything else kept.
+std::string withBooksFolder(const ListText &list, std::string_view folder)
+{
+    std::vector<std::string_view> corrected = list.lines;
+    corrected.front() = folder;
+    return platform::joinLines(corrected, list.afterEnd);
+}
 } // namespace
 
 // The texts are converted to Windows-1255 because showMessage takes the program's texts in that
@@ -70,29 +107,23 @@
 
 bool BookOpener::loadBookList()
 {
-    // m_listFile must outlive m_lines, because every line is a view into its bytes.
-    m_listFile = m_system.readFile(m_listPath);
-    auto text = platform::splitLineViews(m_listFile->bytes());
-    m_lines = std::move(text.lines);
-    m_afterEnd = text.afterEnd;
-    if (m_lines.empty())
-        throw platform::FileError("לא ניתן לקרוא את רשימת הספרים: " + m_listPath + "\nהקובץ ריק");
-
-    // An empty line 0 has no letter to replace; it stays a folder that is not found.
-    const std::string_view written = m_lines.front();
-    const booklist::FallbackFolder found =
-        booklist::findBooksFolder(written, written.empty() ? std::string_view{} : fallbackDrives,
-                                  [this](std::string_view candidate) { return m_system.folderExists(candidate); });
+    // The members are set only at the end: a load that fails leaves the opener as it was.
+    ListText list = readList(m_system, m_listPath);
+    const std::string_view written = list.lines.front();
+    FallbackFolder found = locateBooksFolder(m_system, written);
     if (!found.found) {
         m_system.showMessage(errorCaption(), booksNotFoundText());
         return false;
     }
-    m_booksFolder = found.folder;
-    if (m_booksFolder != written) {
-        std::vector<std::string_view> corrected = m_lines;
-        corrected.front() = m_booksFolder;
-        m_system.replaceFile(m_listPath, platform::joinLines(corrected, m_afterEnd));
-    }
+    if (found.folder != written)
+        m_system.replaceFile(m_listPath, withBooksFolder(list, found.folder));
+
+    // Nothing below throws. The new lines are stored before the old m_listFile goes, because
+    // every line is a view into the bytes of its file.
+    m_lines = std::move(list.lines);
+    m_afterEnd = list.afterEnd;
+    m_listFile = std::move(list.file);
+    m_booksFolder = std::move(found.folder);
     m_bookCount = static_cast<int>(std::min<size_t>(m_lines.size() - 1, 0x7FFFFFFF));
     return true;
 }
@@ -106,9 +137,12 @@
 
 void BookOpener::openBook(int bookIndex)
 {
-    // at() throws std::out_of_range for an index outside the list, and run reports it like any
+    // The index is checked before it becomes a line number: -1, findBook's answer for a missing
+    // name, would otherwise reach line 0, the books folder. run reports the exception like any
     // system failure.
-    const BookLine book = splitBookLine(m_lines.at(static_cast<size_t>(bookIndex) + 1));
+    if (bookIndex < 0 || bookIndex >= m_bookCount)
+        throw std::out_of_range("מספר הספר אינו ברשימת הספרים: " + std::to_string(bookIndex));
+    const BookLine book = splitBookLine(m_lines[static_cast<size_t>(bookIndex) + 1]);
     m_system.openDocument(booklist::bookPdfPath(m_booksFolder, book.subfolder, book.id));
 }
 
